In the plain output form, a transfer that breaks off partway leaves a misleading log. The last progress line can be up to a second old, so the log shows 51% for a file that had reached 99%, and the count actually reached is lost. This form promises the first and the last progress line, but a transfer that stops early does not get its last one. When a send fails, a received file is not saved, or the output finishes, the log should state how far the interrupted transfer got. Transfers that complete should read as they do today.

Progress in the plain form asks a TransferMeter whether an update is worth a line, and when reading.show is false it returns at once. The comment at the top of the code promises one line per second per direction, plus the first and the last. For a transfer that completes this holds, because the meter always shows the update whose size has reached total. For a transfer that stops earlier it does not hold.

The cause is that the meter judges each update when it arrives, and at that moment nobody knows that no further update will follow. The early return then discards the size together with the decision. When SendFailed or FileFailed is called later, the reporter has nothing left to say about how far the transfer came, and Finish has an empty body, so it cannot help either.

Take a file a.bin of 1000000 bytes being sent, with one update per 255 bytes. The first update gives "sending file a.bin: 255 of 1000000 bytes (0%)". Suppose the next line falls due at 510000 bytes, which reads 51%, and the call drops at 999855 bytes before another second has passed. Today the log goes from the 51% line straight to "sending the file failed: " and the reason. With the change, "sending file a.bin: 999855 of 1000000 bytes (99%)" stands between those two lines.

A short failure shows the same fault more sharply. If updates of 255 and 510 out of 1000 bytes arrive within the same second and the send then fails, the present code writes only the 25% line. Afterwards the log also holds the line for 510 of 1000 bytes, which is 51%. If only the 255 update ever arrived, its line has already been written and nothing is added.

The remedy is to remember the newest update of each direction until it has been either written or overtaken. I put this state next to the meter in a small struct, Track, so that send_ and receive_ each carry their meter, size, total, the words for what is being transferred, and an unshown flag. Each update sets the flag from reading.show. A completed transfer is always shown, so it leaves the flag false and produces no additional line later.

Another way would be to loosen the meter, with a shorter interval or more lines near the end. That only narrows the gap and makes every log longer, and the meter still could not know which update is the last. A timer that writes held updates would need a thread and would still guess. The events that end a transfer already reach the reporter, so they are the right moment to write the held count.

SendFailed concerns the send direction and FileFailed the receive direction, so each writes only its own held count. Two further cases need cover. A received message that breaks off has no failure event in the Reporter interface, so Finish writes whatever either direction still holds. If another transfer begins in the same direction first, the update marked first triggers the held line before the meter and the stored numbers are overwritten.

I considered writing the held count from State on a disconnect as well, and decided against it. The reader may still be working through bytes that arrived before the hang-up, so a count written then would not necessarily be the last one. The failure events and Finish come closer to the real end. If one of them does arrive while updates continue, the line is still a true count, and later updates simply set the flag again.

Cost matters in this path, because progress is reported after every 255 bytes. For an update that is not shown, I therefore store only two integers and a flag. The string with the escaped file name is built only for lines that are written, as it is now, and is kept in track.what for the held line. This relies on the first update of a transfer always being shown, which the meter's contract promises.

Locking needs some care. FileFailed currently goes through Problem and SendFailed through Line, and both take lock_, which is not recursive. The held count and the failure text should come out as a pair with nothing from another thread of this reporter between them. So both methods now take lock_ themselves and call PrintError or Write directly. Finish takes lock_ too, since it now touches the shared state.

The held line uses the same wording as the ordinary running count, and both come from CountText, so anything that reads these logs sees a familiar form. It goes to standard output, while the text of FileFailed stays on standard error. Someone who watches only standard error therefore notices no difference. The summary line with its time and rate keeps its conditions and its text.

A test can drive the reporter on a pipe without waiting for a clock. It should send updates of 255 and 510 out of 1000 bytes in quick succession, call SendFailed, and expect the 25% line, the 51% line and the failure in that order. The same pair in the receive direction should give its second line on FileFailed, on Finish, or before the next transfer's first line. A completed transfer followed by Finish must add nothing, and neither must a second Finish.

@@ -1,5 +1,7 @@
 // The plain form: one line per event for logs and pipes, with no control sequences. Progress
-// is thinned to one line per second per direction, plus the first and the last.
+// is thinned to one line per second per direction, plus the first and the last. When a transfer
+// breaks off, its last count is written once the failure, the next transfer or Finish shows that
+// no more will come.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -18,6 +20,24 @@
   return std::to_string(percent) + "%";
 }
 
+// One direction's transfer: its meter and the numbers of its newest update.
+struct Track {
+  explicit Track(const char* verb) : doing(verb) {}
+
+  const char* doing;  // "sending " or "receiving "
+  TransferMeter meter{std::chrono::seconds(1)};
+  std::string what;  // the message or file, as the last line written named it
+  std::uint64_t size = 0;
+  std::uint64_t total = 0;
+  bool unshown = false;  // the newest update has not been written
+};
+
+// The running count: "sending file a.txt: 1023 of 2048 bytes (49%)".
+std::string CountText(const Track& track) {
+  return track.doing + track.what + ": " + std::to_string(track.size) + " of " +
+         std::to_string(track.total) + " bytes (" + Percent(track.size, track.total) + ")";
+}
+
 class PlainReporter : public Reporter {
  public:
   explicit PlainReporter(Output& out) : out_(out) {}
@@ -33,22 +53,29 @@
     PrintError(failure.message);
   }
 
-  // The meters, built with a one-second interval, decide which updates are shown, and reading.done
-  // selects the summary line over the running count.
+  // The meters, built with a one-second interval, decide which updates are shown at once, and
+  // reading.done selects the summary line over the running count. The numbers of an update that is
+  // not shown are kept, in case it proves to be the transfer's last.
   void Progress(const TransferUpdate& update) override {
     std::lock_guard<std::mutex> lock(lock_);
     const bool send = update.direction == Direction::kSend;
-    TransferMeter& meter = send ? send_ : receive_;
-    const TransferMeter::Reading reading = meter.Update(update.size, update.total, update.first);
+    Track& track = send ? send_ : receive_;
+    // The transfer before this one may have broken off with no failure reported.
+    if (update.first) WriteUnshown(track);
+    const TransferMeter::Reading reading =
+        track.meter.Update(update.size, update.total, update.first);
+    track.size = update.size;
+    track.total = update.total;
+    track.unshown = !reading.show;
     if (!reading.show) return;
     // A message is named plainly; a file gets its name, escaped for display, when one is known.
-    const std::string what =
+    track.what =
         update.kind == dcMessage
             ? std::string("message")
             : "file" + (update.name.empty() ? std::string() : " " + EscapeForDisplay(update.name));
     std::string text;
     if (reading.done) {
-      text = std::string(send ? "sent " : "received ") + what + ": " +
+      text = std::string(send ? "sent " : "received ") + track.what + ": " +
              std::to_string(update.total) + " bytes";
       // Time and rate are added only when the transfer took more than a millisecond and had bytes,
       // so tiny or empty transfers show no rate.
@@ -56,9 +83,7 @@
         text += " in " + FormatDuration(reading.elapsed) + " (" + FormatRate(reading.rate) + ")";
       }
     } else {
-      text = std::string(send ? "sending " : "receiving ") + what + ": " +
-             std::to_string(update.size) + " of " + std::to_string(update.total) + " bytes (" +
-             Percent(update.size, update.total) + ")";
+      text = CountText(track);
     }
     // Write is used, not Line, because lock_ is already held and std::mutex is not recursive.
     Write(text);
@@ -74,14 +99,18 @@
   }
 
   void FileFailed(const std::string& name, const std::string& reason) override {
+    std::lock_guard<std::mutex> lock(lock_);
+    WriteUnshown(receive_);
     // A file that could not be saved is reported on standard error, like other problems.
-    Problem(FileFailedWords(name, reason));
+    PrintError(FileFailedWords(name, reason));
   }
 
   void SendFailed(Dataclass kind, const std::string& message) override {
-    Line(std::string(kind == dcMessage ? "sending the message failed: "
-                                       : "sending the file failed: ") +
-         message);
+    std::lock_guard<std::mutex> lock(lock_);
+    WriteUnshown(send_);
+    Write(std::string(kind == dcMessage ? "sending the message failed: "
+                                        : "sending the file failed: ") +
+          message);
   }
 
   void Waiting(int index, const std::string& name, const std::string& address) override {
@@ -98,7 +127,13 @@
     PrintError(text);
   }
 
-  void Finish() override {}
+  // Lines leave the process as they are written; only the counts of transfers that broke off
+  // with no failure reported, such as a received message, can still be waiting here.
+  void Finish() override {
+    std::lock_guard<std::mutex> lock(lock_);
+    WriteUnshown(send_);
+    WriteUnshown(receive_);
+  }
 
  private:
   void Line(const std::string& text) {
@@ -108,10 +143,18 @@
 
   void Write(const std::string& text) { out_.Write(text + "\n"); }
 
+  // Writes the count of the newest update unless it has been written already. The caller holds
+  // lock_.
+  void WriteUnshown(Track& track) {
+    if (!track.unshown) return;
+    track.unshown = false;
+    Write(CountText(track));
+  }
+
   Output& out_;
   std::mutex lock_;
-  TransferMeter send_{std::chrono::seconds(1)};
-  TransferMeter receive_{std::chrono::seconds(1)};
+  Track send_{"sending "};
+  Track receive_{"receiving "};
 };
 
 }  // namespace
